In the keyboard-only wipe test, walking the folder tree with Down and reaching the listing with Tab are two hand-written copies of the same capped key loop. Each one spreads its stop condition over the loop header and a separate check afterwards. State that logic once, keep the limits of 500 and 20 presses, and let a failure say whether the key found no focus or the limit ran out.

The test moves through the main window with two loops of the same shape. The first types VK_DOWN while `main->TV.Selected() != node` and `presses < 500`. The second types VK_TAB while `GetFocus() != main->LV.Handle()` and `presses < 20`. Each loop can end because the goal is reached or because the presses are used up, so each needs an ASSERT_EQ after it that repeats the goal in its positive form. The goal is therefore written twice per loop, once negated, and the two copies have to be kept in step by hand.

I want one helper, `TypeUntil`, that takes the key, the largest number of presses and the goal as a predicate. The predicate mirrors `tk::PumpUntil`, which the test already calls with a lambda between the two loops, so the call sites read alike. A plain bool result would be enough to stop the test, but it would merge two different failures: `tk::Type` returning false because nothing has the focus, and a goal that stays out of reach. Returning `::testing::AssertionResult` keeps them apart, and ASSERT_TRUE accepts it directly. Putting the ASSERT macros inside a void helper is the other option, but a fatal failure there only leaves the helper, so the test would carry on with the wrong node selected.

The bounds must stay exact. The helper tests the goal first, then the limit, then types. If the folder is three rows below its parent, the present loop types Down three times and ASSERT_EQ passes; the helper finds the goal unmet at 0, 1 and 2 presses and met at 3, so it also types three times. If the goal already holds, neither version types anything. If the goal is met by the very last allowed press, it still counts, because the goal is checked again before the limit is.

Failure output does change. If 20 Tabs never reach the listing, the present code fails in ASSERT_EQ, printing two window handles and "Tab does not reach the listing". With the helper, the same case fails with "not reached after 20 presses" and that same text. The handle values are lost, but they say little to a reader. If the focus is missing on the first press, the message names press 1, where today the bare ASSERT_TRUE gives no count. I also give the Down walk a text of its own, so both failures name the step that went wrong.

The comment about the limit of 500 presses explains why any such loop needs a cap, so that reason moves to the helper, while the remark about choosing the parent first stays in the test. The wait for `main->LV.Count() == 2` has to remain between the two walks. No separate test of the helper seems necessary, since this test runs it with both keys and everything after it depends on the right folder and the right focus.

@@ -173,6 +173,20 @@
     TFormMain* main = nullptr;
     TFormFileWipe fileWipe;
 };
+
+// Types `key` until `done` holds, at most `most` times, so that a window laid out unexpectedly
+// cannot keep the test looping forever. The failure tells a key that found no focus from a goal
+// that was not reached.
+::testing::AssertionResult TypeUntil(WORD key, int most, const std::function<bool()>& done)
+{
+    for (int presses = 0; !done(); ++presses) {
+        if (presses == most)
+            return ::testing::AssertionFailure() << "not reached after " << most << " presses";
+        if (!tk::Type(key))
+            return ::testing::AssertionFailure() << "nothing had the focus at press " << presses + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the next message dialog as a user at the keyboard does: the real
 // dialog shows, and its Yes button's letter is typed into it (again while it
@@ -262,18 +276,15 @@
     // the arrow keys go down to the folder, which is then listed.
     tk::TreeNode node = harness.NodeForPath(data.Path());
     ASSERT_NE(node, nullptr);
-    // The parent is chosen first so that the Down presses walk the tree to `node`. The cap of 500
-    // presses keeps an unexpected tree from looping forever.
+    // The parent is chosen first so that the Down presses walk the tree to `node`.
     ASSERT_TRUE(tk::ChooseItem(main->TV, main->TV.ParentNode(node)));
     main->TV.SetFocus();
-    for (int presses = 0; main->TV.Selected() != node && presses < 500; ++presses)
-        ASSERT_TRUE(tk::Type(VK_DOWN));
-    ASSERT_EQ(main->TV.Selected(), node);
+    ASSERT_TRUE(TypeUntil(VK_DOWN, 500, [&] { return main->TV.Selected() == node; }))
+        << "Down does not reach the folder";
     // The listing fills after the selection, so this waits for both files.
     ASSERT_TRUE(tk::PumpUntil([&] { return main->LV.Count() == 2; }));
-    for (int presses = 0; GetFocus() != main->LV.Handle() && presses < 20; ++presses)
-        ASSERT_TRUE(tk::Type(VK_TAB));
-    ASSERT_EQ(GetFocus(), main->LV.Handle()) << "Tab does not reach the listing";
+    ASSERT_TRUE(TypeUntil(VK_TAB, 20, [&] { return GetFocus() == main->LV.Handle(); }))
+        << "Tab does not reach the listing";
     ASSERT_TRUE(tk::Type('A', tk::kCtrl));
     EXPECT_EQ(main->LV.SelCount(), 2);
     // Pumps for 50 ms with a never-true condition, so messages from the selection are handled
